In a right-to-left layout the sidebar's rows are laid out as if they read left to right. The symbol stays at the left edge, "Asleep" stays at the right, and section headers are shifted in from the wrong side. A title can also be aligned by its own script instead of by the row.

Rows should follow their layout direction: symbol at the leading edge, title beside it, "Asleep" at the trailing edge, headers in line with the symbols. Symbols and captions in left-to-right rows must stay where they are. A right-to-left title in such a row should start beside the symbol too.

The hand-drawn rows speak of leading and trailing edges, but the geometry is written in terms of left and right. `area` is `opt.rect` inset by `Spacing::regular`, `iconRect` starts at `area.left()`, and the caption rectangle is measured back from `area.right()`. None of these values consults `opt.direction`. When the view is laid out right to left, the option carries that direction, but the symbol and the caption are still painted where a left-to-right row has them.

Section headers have the same fault in a different form. They go through `QStyledItemDelegate::paint`, which does respect the direction, but `header.rect.adjust(Spacing::regular, 0, 0, 0)` always moves the left edge. In a right-to-left row the header text begins at the right, so the indent is taken from the side where the text ends. The header therefore does not line up with anything at its leading edge.

The title has a further problem. It is drawn with `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, and `QPainter` resolves that against its own layout direction, not the option's. The painter's documented default is to take the direction from the text. Unless the view sets something else, which it probably does not, a Latin title in a right-to-left row sits at the left of its area, and a Hebrew title in a left-to-right row sits at the right of its area, away from its symbol. Mirroring the rectangles alone would leave this untouched.

Take a row at x 0 that is 200 pixels wide, with a 16-pixel symbol, and suppose that "Asleep" measures 40 pixels. The inset area runs from 8 to 191, the symbol covers 8 to 23, the caption rectangle covers 151 to 190, and the title gets 32 to 145. The present lines paint at those positions for both directions. With the new lines a right-to-left row has the symbol at 176 to 191, the title area at 54 to 167 and the caption at 9 to 48. A header's rectangle, now 8 to 199 in both directions, becomes 0 to 191 in the right-to-left case, so its leading edge meets the outer edge of the symbol.

I keep the arithmetic as it is and convert each rectangle just before it is drawn. `QStyle::visualRect` does exactly this: it mirrors a logical rectangle within a bounding one for right-to-left and returns it unchanged for left-to-right. A small file-local helper, `rowVisualRect`, passes the option's direction and rectangle, so the symbol, caption, title and header all share one rule. The alternative is to branch on the direction wherever `area` is narrowed, but that would double the `setLeft` and `setRight` steps and their pixel adjustments, and the two versions could easily drift apart.

Mirroring the painter with a negative scale would be shorter still, but it would flip the glyphs and the symbol as well. Only positions should change here. The symbol is drawn centred in a square rectangle, so moving that rectangle is enough and its picture keeps its orientation.

For the text I set the painter's layout direction to `opt.direction` right after `save()`. The existing `restore()` puts the old value back, so nothing leaks into the next row, and the comment on the save has to mention the direction along with the font and pen. This also gives mixed-script titles the row's paragraph direction, which is how the styled default treats its text. The caption's flag becomes `Qt::AlignTrailing`, which has the same value as `Qt::AlignRight` but says what is meant. Its rectangle is exactly as wide as the text, so the flag hardly affects the position.

Because `area` stays logical, the rest of the calculation needs no change. The title's width is the same in both directions, so `elidedText` gets the same limit and a long title is still cut short before the caption. For a left-to-right row every rectangle comes back from the helper as it went in, so the symbol, the caption and the header stay put. The visible difference there is a title in a right-to-left script, which now starts beside its symbol instead of at the far end of its area.

A test can paint into an image with `direction` set on the option and compare where the ink falls. For a right-to-left row with `SymbolRole` and `AsleepRole` set, the symbol's pixels should lie in the right-hand square and the caption's near the left inset, with a Latin title ending close to the symbol. The same row painted left to right should keep the symbol at 8 to 23. It is also worth checking that `layoutDirection()` on the painter is the same after `paint` as before, and that a header's text is indented from the right in the mirrored case.

@@ -15,6 +15,17 @@
 
 namespace Spacing = DesignKit::Spacing;
 
+namespace {
+
+// Where `logical`, a rectangle worked out as for a left-to-right row, lies in the row as it is
+// shown: mirrored within the row in a right-to-left layout, unchanged otherwise.
+QRect rowVisualRect(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+} // namespace
+
 QString SidebarRowDelegate::asleepText()
 {
     return QStringLiteral("Asleep");
@@ -24,9 +35,10 @@
 {
     const QString symbol = index.data(SymbolRole).toString();
     if (symbol.isEmpty()) {
-        // Section headers line up with the rows' symbols.
+        // Section headers line up with the rows' symbols, so they are shifted in at the leading
+        // edge: the left one, or the right one in a right-to-left layout.
         QStyleOptionViewItem header = option;
-        header.rect.adjust(Spacing::regular, 0, 0, 0);
+        header.rect = rowVisualRect(option, option.rect.adjusted(Spacing::regular, 0, 0, 0));
         QStyledItemDelegate::paint(painter, header, index);
         return;
     }
@@ -45,7 +57,9 @@
     const bool enabled = opt.state & QStyle::State_Enabled;
     const QColor onSelection = opt.palette.color(QPalette::HighlightedText);
     // Content is inset by Spacing::regular on both sides, the same amount header rows are shifted
-    // by.
+    // by. `area` and the rectangles derived from it are logical: left is the leading edge and right
+    // the trailing one. They are mirrored for a right-to-left layout only when they are drawn, so
+    // the arithmetic below is the same for both directions.
     QRect area = opt.rect.adjusted(Spacing::regular, 0, -Spacing::regular, 0);
 
     const int side = opt.decorationSize.height();
@@ -56,12 +70,18 @@
     // Centres the symbol vertically. For a 28-pixel row at y 0, center().y() is 13, so a 16-pixel
     // symbol starts at y 5.
     const QRect iconRect(area.left(), area.center().y() - side / 2, side, side);
-    icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(painter, rowVisualRect(opt, iconRect), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
     // QRect::right() is the last pixel inside, hence the +1 before the gap.
     area.setLeft(iconRect.right() + 1 + Spacing::regular);
 
-    // Saved and restored so the font and pen set here do not carry into the next row's painting.
+    // Saved and restored so the font, pen and layout direction set here do not carry into the next
+    // row's painting.
     painter->save();
+    // The painter resolves leading and trailing by its own direction, which by default follows the
+    // text. The row's direction is set instead, so a title starts beside its symbol whatever
+    // script it is written in.
+    painter->setLayoutDirection(opt.direction);
     if (index.data(AsleepRole).toBool()) {
         QFont caption = DesignKit::font(DesignKit::FontRole::caption, opt.font);
         const QFontMetrics metrics(caption);
@@ -70,7 +90,7 @@
         const QRect asleep(area.right() - width, area.top(), width, area.height());
         painter->setFont(caption);
         painter->setPen(selected ? onSelection : DesignKit::color(DesignKit::ColorRole::secondaryLabel, opt.palette));
-        painter->drawText(asleep, Qt::AlignRight | Qt::AlignVCenter, asleepText());
+        painter->drawText(rowVisualRect(opt, asleep), Qt::AlignTrailing | Qt::AlignVCenter, asleepText());
         // The title's area ends a compact gap before the caption, so a long title is elided
         // instead of running under it.
         area.setRight(asleep.left() - Spacing::compact);
@@ -80,7 +100,7 @@
     // while modules are being looked for.
     painter->setPen(opt.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+    painter->drawText(rowVisualRect(opt, area), Qt::AlignLeading | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, area.width()));
     painter->restore();
 }
